`tervano sync --pair` without `--listen` opens or closes the pairing window of a listener already running, but it silently drops options that only a listener uses. Someone who types `sync --pair --wait 300` or `sync --pair --once` gets a success and never learns that the option had no effect, or that `--listen` was forgotten. `--close --for 300` likewise closes the window and ignores the time. Such command lines should fail as usage errors that name the misplaced options, before any window is opened or closed. The help text should state the rule. Valid forms must keep working as they do now.

The same parse serves both the listener and the pairing window. `RunSyncListen` calls `ParseArgs` with `kListenValueOptions` and `kListenFlagOptions`, which hold every option of both forms. A command line with `--pair` and without `--listen` therefore parses successfully with `--wait`, `--timeout`, `--user` or `--once` in it, and it is then treated as a pairing-window request.

`RunPairingWindow` is the only place left that could object, and it does not. Its opening check looks at `args.words` and refuses an address word, then it goes straight to `args.Has("close")`. Nothing there asks whether other options were given, so the parser has accepted them and the window form drops them. The synopsis in the usage text is narrower than that: it gives this form as `sync --pair [--for SECONDS | --close]`.

Take `sync --pair --wait 300`. Under the present lines `args.words` is empty and `close` is absent, so the command goes on to open a window. The 300 is never used, and the documented default of 120 seconds applies because `--for` is missing. With the new check, `args.options` holds `wait`, which is not an option of the window form, so the user reads that `--wait` is only for use with `--listen`, and no window is opened. The status is 2, which is what `UsageError` returns, instead of a success.

The second example is `sync --pair --close --for 300`. Today the `close` branch calls `host::ClosePairingWindow`, prints that the window is closed and returns 0, and the 300 is lost. The bar between `--for` and `--close` in the synopsis already says that they are alternatives. I refuse the pair inside the `close` branch, ahead of the call to `ClosePairingWindow`, so a rejected command line leaves the window as it was.

One alternative is to give the dropped options a meaning in this form. For most of them there is none: `--once`, `--timeout`, `--deadline` and `--wait` describe a run of the listener, and this command does not run one. A window is opened with nothing but a number of seconds, so a user name would also have nowhere to go without a change to the host library. Refusing is honest about what the command can do, and it helps the person who simply forgot `--listen`.

Another alternative is to parse a second time with a smaller set of options. `ParseArgs` would then refuse `--wait` as an option it does not know, which is misleading, because `sync` does know it and only the form is wrong. Checking the `Args` already parsed lets the message say what is missing. It also keeps the routing check and the real parse on the same sets, which the comment above those sets asks for.

I describe the window form by what it accepts: `for` as a value option, `pair` and `close` as flags. Anything else found in the parsed options or flags belongs to a listener. The opposite list, naming the listener's options, would have to grow with each new listener option, and forgetting one would bring the silent drop back. With the short list, a new listener option is refused here without further work.

The helper collects all the misplaced names instead of stopping at the first, so `sync --pair --once --wait 300` is answered in one go. `args.options` is a map and `args.flags` is a set, so value options come first and each group is in alphabetical order: the text starts with `--wait, --once`. That order does not depend on how the user typed them, which keeps the message predictable. `--help` needs no exception as long as `RunSyncListen` answers it before it hands over to the window form; that order has to be kept.

The new errors use the form name `sync`, as the check for an unexpected word beside them does, so all complaints of this function look alike. The address-word check stays first, so a command line with both an extra word and a misplaced option still gets the message it gets today. The one behaviour a script could notice is that a line such as `sync --pair --quiet`, which the synopsis never offered, now fails. The help text gains a sentence on both rules for that reason.

Tests should pin down that `sync --pair --wait 300` returns 2, names `--wait` and leaves no window open. They should also check that `--once` and `--wait` together are both named, and that `--close --for 300` returns 2 while a window that was open stays open. On the other side, `sync --pair`, `sync --pair --for 300` and `sync --pair --close` must still succeed, and `sync --listen --pair --wait 300` must still reach the listener, because the new checks sit only in `RunPairingWindow`.

@@ -54,7 +54,8 @@
     "prints each; --user NAME names the user of a handheld without one, and with --pair pairs only\n"
     "that user's handheld. `tervano sync --pair` without --listen opens a pairing window in a\n"
     "listener already running: the first handheld that is not paired and connects within SECONDS\n"
-    "(default 120) is paired; --close closes the window.\n"
+    "(default 120) is paired; --close closes the window, and is not given together with --for. A\n"
+    "pairing window takes no other option: those of a listener are refused without --listen.\n"
     "--allow takes only connections from these addresses or blocks (192.168.1.0/24, fd00::/8); an\n"
     "address other than the loopback without --allow gets a warning. Connections are identified side\n"
     "by side, each within 10 seconds (a newer one pushing out the oldest beyond 16 from one address),\n"
@@ -84,6 +85,11 @@
 const std::set<std::string> kListenValueOptions = {"user", "sync", "timeout", "wait", "allow", "deadline", "for"};
 const std::set<std::string> kListenFlagOptions = {"listen", "once", "quiet", "pair", "close"};
 
+// The part of those sets that the pairing-window form takes. Every other option sets up a listener,
+// so an option added above is refused without --listen unless it is named here too.
+const std::set<std::string> kWindowValueOptions = {"for"};
+const std::set<std::string> kWindowFlagOptions = {"pair", "close"};
+
 // Parses the words as the command would, with the options of both its forms; nullopt when they do
 // not parse (the command's own parser then says why).
 std::optional<Args> ParseEither(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
@@ -92,6 +98,23 @@
     // own ParseArgs reports the reason later.
     std::string error;
     return ParseArgs(argc, argv, first, valueOptions, flagOptions, error);
+}
+
+// The options given that only a listener uses, as they are typed ("--user, --wait"); "" when there
+// are none. All of them are named, so that one message is enough to mend the command line.
+std::string ListenerOnlyOptions(const Args& args) {
+    std::string found;
+    const auto add = [&found](const std::string& name) {
+        if (!found.empty()) found += ", ";
+        found += "--" + name;
+    };
+    for (const auto& [name, value] : args.options) {
+        if (kWindowValueOptions.count(name) == 0) add(name);
+    }
+    for (const std::string& flag : args.flags) {
+        if (kWindowFlagOptions.count(flag) == 0) add(flag);
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +135,15 @@
 int RunPairingWindow(const Args& args) {
     // The pairing-window form takes no address word.
     if (!args.words.empty()) return UsageError("sync", "unexpected word \"" + args.words[0] + "\"");
+    // The parser takes the options of both forms. A listener's option would have no effect on the
+    // window, so it is a usage error rather than being ignored; often --listen was forgotten.
+    if (const std::string misplaced = ListenerOnlyOptions(args); !misplaced.empty())
+        return UsageError("sync", misplaced + ": only with --listen (a pairing window takes --for or --close)");
     if (args.Has("close")) {
+        // Closing happens at once, so a time with it is a mistake. It is refused before the window
+        // is touched.
+        if (args.Option("for"))
+            return UsageError("sync", "--for opens a pairing window and --close closes it: use one of them");
         if (std::string failed = host::ClosePairingWindow(); !failed.empty()) return Fail("sync", failed);
         std::cout << "The pairing window is closed.\n";
         return 0;
@@ -131,8 +162,9 @@
     return 0;
 }
 
-// This one entry point serves both forms. Words without --listen are treated as a pairing-window
-// request.
+// This one entry point serves both forms, and its parse accepts the options of both. Words without
+// --listen are treated as a pairing-window request, and RunPairingWindow refuses the options that
+// only a listener uses.
 int RunSyncListen(int argc, char** argv, int first) {
     std::string error;
     const std::optional<Args> args = ParseArgs(argc, argv, first, kListenValueOptions, kListenFlagOptions, error);
